The morph slider changes the whole live set, and its documentation promises that one gesture is one undo step, yet the undo tests never move it. A gesture that left a step per slider move, or that could not be taken back, would go unnoticed. Please cover morphing: a gesture of several moves is one step back and forth, the same holds for morph moves from outside, a morph without a picked preset or with a refused share leaves no step, and a gesture drops redo steps and makes the live set unsaved until undone.

The walk through the changes of the live set ends with the load of mine.txt: after the load it records the set, checks that kWordRingObjects is 4321, and starts folding equal neighbours together. A morph gesture is another way in which the window rewrites the live set, and it touches many records at once instead of one. The walk does not include it, so its claim to cover every kind of change is too wide.

The contract is already written down. MoveMorph blends from the values the set had when the gesture began towards the preset picked in MorphPreset, EndMorph puts the slider back at 0, and one gesture is one undo step. SetMorphFromOutside moves the same slider by a share from 0 to 1, and its moves form one step until anything else is recorded. These statements are precise enough to test without knowing how the blend is computed.

The likely failure is in the grouping. The slider reports many positions during one drag, and each of them changes the live set. If the moves were recorded separately, a drag through 10, 60 and 100 percent would leave three steps, and a user would have to press Ctrl+Z three times. Checking only the final values cannot reveal this, so the cases have to count the steps as well as compare the sets.

I want a small fixture helper that performs a whole gesture: it picks the preset, moves the slider through a list of percentages and lets it go. Five cases need exactly this sequence, and forgetting EndMorph in one of them would silently test an unfinished gesture. The shared fixture header could hold the helper too, but only the undo cases need it here, so it belongs beside Now and ExpectLive.

In the long walk the gesture goes after the load, because the result of the load makes a good starting point. The live set then holds 4321 in kWordRingObjects, while preset 1 holds the default table's value, so moving the whole way to preset 1 must change the set. Today the walk records eleven states, which fold into ten distinct ones and nine undo steps. With the morph it records twelve states, eleven distinct ones and ten steps. The assertions compute their sizes, so they need no change, but the two comments that state the numbers do.

A separate case looks at the gesture closely. I set kWordRingObjects of preset 2 to 4321 and morph through 10, 60 and 100 percent. At 100 percent the live value must be 4321, the history must hold one step, and both the slider position and MorphShare must be 0 again. A second gesture towards preset 1 then brings the history to two steps, which shows that letting go really separates gestures and that they do not merge into one endless run.

Undoing in that case also checks the base value field of the selected parameter. UndoChange promises that the editing fields show the restored values, so after the first undo the field reads 4321, and after the second it reads the text it had before any morph. I deliberately do not check the field's text in the middle of a gesture, because the documentation of the morph says nothing about it, and a test should not fix behaviour that nobody has promised.

I also avoid checking exact values at intermediate shares of real parameters. How a blend rounds or when an oscillator form switches is the business of the morph code, not of the history. The whole way to a preset's whole number is safe, and so is half the way for kByteBG_r: the fixture gives preset 0 the value 0 and preset 2 the value 2, so 50 percent lies at 1. In both cases the set certainly differs from where it started.

Moves that must do nothing need a case as well. With MorphPreset at -1 the slider does nothing, so the live set stays as it was and the history stays empty. From outside, a share of 0.5 with no preset picked is refused with a text, and so are 1.5 and -0.1 once preset 2 is picked. After all of these refusals the set must still be the starting set, and no step may have been made.

Accepted moves from outside have no letting go, so their run ends differently. Shares of 0.5 and 1 make one step. A base value of 7 set afterwards through SetParamFromOutside is a second step, because something else has been recorded. The first undo must give back the morphed set and the second one the starting set. If the value were wrongly absorbed into the morph, the first undo would already return to the start, and the comparison would fail.

Two existing cases gain a few checks. After typing 7 has emptied the redo list, I undo that typing, which leaves one redo step, and then morph towards preset 1; the redo list must be empty again. BG_r goes from 0 to 1 on that morph, so a real change is recorded. The clicks that follow still number fifty more than kUndoSteps, so the check of the cap keeps its meaning.

The last addition concerns LiveSetUnsaved. A morph blends towards a preset but does not pick it, so the live set still belongs to the file it came from and now differs from it. Half the way to preset 2 must therefore report unsaved changes, and one undo must clear that report. I put this at the start of the case, before anything is typed, so the later sequence of typing, undo, redo and save begins from the same live set as it does now.

@@ -16,6 +16,13 @@
     SeedRandom(77);
   }
   TScene1ParamIArray Now() const { return scene.LiveParams; }
+  // One gesture of the morph slider towards a preset: the slider passes through percents, then is
+  // let go.
+  void MorphTowards(int preset, const std::vector<int>& percents) {
+    SelectItem(form, TweakList::MorphPreset, preset);
+    for (int percent : percents) MoveMorph(form, percent);
+    EndMorph(form);
+  }
   // Live sets are compared with SameParams, and the message names which expectation failed.
   void ExpectLive(const TScene1ParamIArray& expected, const char* what) {
     EXPECT_TRUE(SameParams(scene.LiveParams, expected)) << what;
@@ -61,18 +68,21 @@
   ClickButton(form, TweakButton::Load);
   states.push_back(Now());
   ASSERT_EQ(Live(kWordRingObjects).BaseVal, 4321);
+  // Preset 1 lacks the loaded 4321, so the whole way to it changes the set.
+  MorphTowards(1, {50, 100});
+  states.push_back(Now());
 
   // The select above made no step: equal neighbours are one state.
   std::vector<TScene1ParamIArray> distinct;
-  // Eleven recorded states fold into ten distinct ones, so nine undo steps are expected.
+  // Twelve recorded states fold into eleven distinct ones, so ten undo steps are expected.
   for (const auto& state : states)
     if (distinct.empty() || !SameParams(distinct.back(), state)) distinct.push_back(state);
   // Exactly one duplicate also proves that every other action changed the set.
   ASSERT_EQ(distinct.size(), states.size() - 1);
   ASSERT_EQ(form.history.undo.size(), distinct.size() - 1);
 
-  // The condition decrements after the test, so the body sees i from size - 2 down to 0: with ten
-  // states, nine undos land on states 8 to 0.
+  // The condition decrements after the test, so the body sees i from size - 2 down to 0: with eleven
+  // states, ten undos land on states 9 to 0.
   for (size_t i = distinct.size() - 1; i-- > 0;) {
     UndoChange(form);
     ExpectLive(distinct[i], ("undo to state " + std::to_string(i)).c_str());
@@ -106,6 +116,60 @@
   EXPECT_EQ(form.controls.BaseVal.text, shown);
   RedoChange(form);
   EXPECT_EQ(form.controls.BaseVal.text, "12345");
+}
+
+TEST_F(Undo, AMorphGestureIsOneStepAndTheFieldShowsTheRestoredValue) {
+  scene.ScenePresets[2][kWordRingObjects].BaseVal = 4321;
+  Select(kWordRingObjects);
+  const std::string shown = form.controls.BaseVal.text;
+  const TScene1ParamIArray before = Now();
+  MorphTowards(2, {10, 60, 100});
+  EXPECT_EQ(Live(kWordRingObjects).BaseVal, 4321) << "the whole way is the preset's value";
+  EXPECT_EQ(form.history.undo.size(), 1u) << "three moves, one gesture";
+  // Letting go puts the slider back and ends the gesture.
+  EXPECT_EQ(form.controls.Morph.position, 0);
+  EXPECT_EQ(MorphShare(form), 0);
+  const TScene1ParamIArray morphed = Now();
+  MorphTowards(1, {50, 100});  // let go, then moved again: a second step
+  EXPECT_EQ(form.history.undo.size(), 2u);
+  UndoChange(form);
+  ExpectLive(morphed, "the second gesture undone");
+  EXPECT_EQ(form.controls.BaseVal.text, "4321");
+  UndoChange(form);
+  ExpectLive(before, "both gestures undone");
+  EXPECT_EQ(form.controls.BaseVal.text, shown);
+  RedoChange(form);
+  ExpectLive(morphed, "the first gesture redone");
+}
+
+TEST_F(Undo, AMorphWithNoPresetPickedIsNoStep) {
+  const TScene1ParamIArray before = Now();
+  MorphTowards(-1, {50, 100});
+  ExpectLive(before, "nothing to morph towards");
+  EXPECT_TRUE(form.history.undo.empty());
+}
+
+TEST_F(Undo, AMorphFromOutsideIsOneStepUntilAnotherChangeIsRecorded) {
+  const TScene1ParamIArray before = Now();
+  SelectItem(form, TweakList::MorphPreset, -1);
+  EXPECT_NE(SetMorphFromOutside(form, 0.5), "") << "no preset picked";
+  scene.ScenePresets[2][kWordRingObjects].BaseVal = 4321;
+  SelectItem(form, TweakList::MorphPreset, 2);
+  EXPECT_NE(SetMorphFromOutside(form, 1.5), "");
+  EXPECT_NE(SetMorphFromOutside(form, -0.1), "");
+  ExpectLive(before, "refused shares change nothing");
+  EXPECT_TRUE(form.history.undo.empty());
+  EXPECT_EQ(SetMorphFromOutside(form, 0.5), "");
+  EXPECT_EQ(SetMorphFromOutside(form, 1), "");
+  EXPECT_EQ(form.history.undo.size(), 1u);
+  const TScene1ParamIArray morphed = Now();
+  // Nothing lets go of an outside control; the next other change ends the gesture.
+  EXPECT_EQ(SetParamFromOutside(form, kWordRingObjects, ParamPart::BaseVal, 7), "");
+  EXPECT_EQ(form.history.undo.size(), 2u);
+  UndoChange(form);
+  ExpectLive(morphed, "the base value is its own step");
+  UndoChange(form);
+  ExpectLive(before, "the morph is one step");
 }
 
 TEST_F(Undo, UndoingARandomizationRestoresEveryValueExactly) {
@@ -138,6 +202,11 @@
   // A new change after undoing drops every redo step.
   TypeAndFinish(TweakField::BaseVal, "7");
   EXPECT_TRUE(form.history.redo.empty());
+  // A morph gesture is such a change too.
+  UndoChange(form);
+  EXPECT_EQ(form.history.redo.size(), 1u);
+  MorphTowards(1, {50, 100});
+  EXPECT_TRUE(form.history.redo.empty()) << "dropped by the morph";
   // Fifty clicks more than the cap: the oldest steps are dropped and the count stays at
   // kUndoSteps.
   for (int i = 0; i < int(kUndoSteps) + 50; ++i) ClickButton(form, TweakButton::BaseValUp);
@@ -269,6 +338,11 @@
 
 TEST_F(Undo, TheLiveSetIsUnsavedExactlyWhileItDiffersFromItsFile) {
   EXPECT_FALSE(LiveSetUnsaved(form)) << "nothing changed since the start";
+  // A morph blends towards a preset without picking it: the set still belongs to its own file.
+  MorphTowards(2, {50});
+  EXPECT_TRUE(LiveSetUnsaved(form)) << "halfway to another preset";
+  UndoChange(form);
+  EXPECT_FALSE(LiveSetUnsaved(form)) << "the morph undone";
   Select(kByteBG_r);
   TypeAndFinish(TweakField::BaseVal, "42");
   EXPECT_TRUE(LiveSetUnsaved(form));
